The delayed-action tests mostly count calls after a fixed number of frames, so a callback that runs at the wrong moment inside that window still passes. `SeveralWaitIndependently` checks only the order of its two callbacks. We want these tests to pin how much game time each callback waited, within a small frame tolerance. We also want coverage for stopping one action by its routine id, for game time standing still, and for destroying the whole host object. The disable and component-destruction tests should also show that unrelated or later actions still run, so that zero calls means something.

The delayed-action tests share one fixture whose only record of what happened is the integer `calls`. Each test except `SeveralWaitIndependently` starts an action whose callback increments it, runs some frames, and compares the counter with 0 or 1. That tells me whether a callback ran by a given frame, but not when it ran or which action it belonged to. The contract of `Utils::DelayedAction` is about time: it waits `delayTime` seconds of game time and then calls the action once.

`RunsOnceAfterTheDelay` is the tightest of these tests. It checks after 29 frames and again after 31, so the callback is caught between 0.97 s and 1.03 s. The other tests that expect a call leave a much wider window, and that is where a wrong moment can hide.

`WaitsOnScaledGameTime` is a concrete case. With `timeScale` at 0.5, it expects no call after 45 frames, which is 0.75 s of game time, and one call after 65 frames, which is about 1.08 s. A callback that ran on frame 50 would have waited only about 0.83 s of game time for a delay of 1 s. The counter would still read 0 and then 1, so the test would pass.

`SeveralWaitIndependently` is looser still. It starts waits of 1 s and 0.2 s, runs 40 frames, which is about 1.33 s, and compares a string with "short;long;". If the short callback ran at 0.9 s and the long one at 1.2 s, the string would be the same. The test proves the order, but its name promises that the waits are independent, and a short wait held up by the long one would go unnoticed.

I could narrow the frame windows in each test, as `RunsOnceAfterTheDelay` does. That means more hand-computed frame counts, each with its own comment about rounding, and for two actions the checks would have to be interleaved. Recording the waited time at the moment of the call is simpler. The scene already exposes its clock, so the callback can read `scene.time().time()` and subtract the value taken at the start.

So the counter becomes a list named `ran`, which holds a name and a waited time for each callback. `StartNoted` starts an action on a given host, notes the start time and appends to the list when the action is called. `ExpectRan` compares the list with the expected names and delays, in order. It asserts the size first, because indexing a shorter list would otherwise read past its end.

The tolerance needs care. A wait can only end on a frame, so it can overrun the delay by part of a frame, and the present comment in `RunsOnceAfterTheDelay` already explains that a sum of 1/30 steps may fall just short of 1 at frame 30. I therefore allow two frames above the delay, plus 1e-4 s on both sides for the float clock. Demanding the exact frame would tie the tests to rounding, which the contract does not promise.

With those bounds the examples change as I want. The wait of 0.2 s is accepted up to about 0.267 s, so a call at 0.9 s fails, and the wait of 1 s is accepted up to about 1.067 s, so a call at 1.2 s fails too. In the scaled test a wait of 0.83 s is below the lower bound and fails, while a call on frame 60, at about 1 s of game time, passes.

No present check should get weaker on the way. The comparisons of `calls` with 0 become checks that `ran` is empty, at the same frames. The comparisons with 1 become `ExpectRan` with a single entry, or a size check of 1 where the test looks again 60 frames later. The order string becomes the order of the names in the list, with the waited times checked beside it.

The tests that expect nothing have a different weakness: a zero count also results if nothing could have run at all. In the disable test I start a second action after the host is enabled again and expect exactly that one to run. It shows that disabling loses the pending action but leaves the host usable, and that the fixture does record callbacks in that scene.

For the component-destruction test I add a second host on another object, with the same delay of 0.5 s. `Scheduler` holds the routines of the whole scene with an owner for each entry, so cleaning up too much is a plausible mistake. Only the surviving host's action may appear in the list. A companion test destroys the whole object through `scene.Destroy(host.gameObject())`, since `Scene` has a separate overload for that and the documented promise should hold there as well.

Two more cases belong to the same contract. `StartRoutine` returns an id, yet none of the present tests keep it, so stopping a delayed action by id deserves a test. I use three actions with delays of 0.3, 0.4 and 0.6 s, stop the middle one after 5 frames, and expect the outer two. The delays differ on purpose, so the test does not depend on the order of callbacks that fall due in the same frame.

The last case is a `timeScale` of zero. After 10 frames of a 0.5 s wait I stop game time for 60 frames, which is 2 s of real time, and expect no call. Four more frames bring the game time to about 0.47 s, still short of the delay, and three more take it to about 0.57 s. That proves both that the wait holds and that the part already waited is kept.

A failure inside `ExpectRan` is reported at the helper's own line, so I add the action's name to the bound checks and keep the direct emptiness checks in the tests themselves. The list needs `<vector>`, which I include explicitly. `ran` is declared after `scene` and is therefore destroyed before it. That is safe as long as tearing the scene down does not run pending callbacks, and the scheduler's rule that a dead owner's entries are dropped without running says it does not; the old counter relied on the same thing.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -225,34 +226,73 @@
     // order and the host is created from the scene.
     engine::Scene scene;
     Host& host = scene.CreateObject("host").AddComponent<Host>();
-    int calls = 0;
+
+    // One action that ran, with the game time between its start and its call.
+    struct Call {
+        std::string name;
+        float waited;
+    };
+    std::vector<Call> ran;
+
+    // Starts a delayed action that adds itself to `ran` when it is called.
+    engine::RoutineId StartNoted(Host& owner, const char* name, float delay) {
+        const float start = scene.time().time();
+        return owner.StartRoutine(Utils::DelayedAction(
+            delay, [this, name, start] { ran.push_back({name, scene.time().time() - start}); }));
+    }
+    // Exactly these actions ran, in this order, each after its delay. A wait can only end on a
+    // frame and the sum of the frame steps is rounded, so up to two frames more are accepted.
+    void ExpectRan(const std::vector<Call>& expected) {
+        constexpr float kRounding = 1e-4f;
+        ASSERT_EQ(ran.size(), expected.size());
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            EXPECT_EQ(ran[i].name, expected[i].name) << i;
+            EXPECT_GE(ran[i].waited, expected[i].waited - kRounding) << ran[i].name;
+            EXPECT_LE(ran[i].waited, expected[i].waited + 2.f * kFrame + kRounding) << ran[i].name;
+        }
+    }
 };
 
 TEST_F(DelayedActionTest, RunsOnceAfterTheDelay) {
     scene.Frame(kFrame);
-    host.StartRoutine(Utils::DelayedAction(1.f, [this] { ++calls; }));
+    StartNoted(host, "once", 1.f);
     Run(29); // 0.97 s
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ran.empty());
     // 31 frames make 1.03 s. The extra frame is there because a sum of 1/30 steps may fall just
     // short of 1 at frame 30.
     Run(2);
-    EXPECT_EQ(calls, 1);
+    ExpectRan({{"once", 1.f}});
     Run(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran.size(), 1u);
 }
 
 TEST_F(DelayedActionTest, WaitsOnScaledGameTime) {
     scene.time().timeScale = 0.5f;
-    host.StartRoutine(Utils::DelayedAction(1.f, [this] { ++calls; }));
+    StartNoted(host, "scaled", 1.f);
     Run(45); // 1.5 s real, 0.75 s game
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ran.empty());
     // 65 frames in all are 2.17 s real and 1.08 s of game time.
     Run(20);
-    EXPECT_EQ(calls, 1);
+    ExpectRan({{"scaled", 1.f}});
+}
+
+TEST_F(DelayedActionTest, HoldsWhileGameTimeStandsStill) {
+    StartNoted(host, "held", 0.5f);
+    Run(10);
+    scene.time().timeScale = 0.f;
+    // 2 s of real time, four times the delay, but no game time at all.
+    Run(60);
+    EXPECT_TRUE(ran.empty());
+    // The 10 frames waited before still count: 14 make 0.47 s and 17 make 0.57 s.
+    scene.time().timeScale = 1.f;
+    Run(4);
+    EXPECT_TRUE(ran.empty());
+    Run(3);
+    ExpectRan({{"held", 0.5f}});
 }
 
 TEST_F(DelayedActionTest, NeverRunsWhenItsComponentIsDisabledFirst) {
-    host.StartRoutine(Utils::DelayedAction(0.5f, [this] { ++calls; }));
+    StartNoted(host, "dropped", 0.5f);
     Run(5);
     // Only 0.17 s of the 0.5 s have passed here. Disabling drops the routine for good, so enabling
     // the host again neither resumes nor restarts it.
@@ -260,25 +300,52 @@
     Run(30);
     host.SetEnabled(true);
     Run(30);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ran.empty());
+    // Only the pending action is lost; the enabled host takes new ones.
+    StartNoted(host, "fresh", 0.2f);
+    Run(10);
+    ExpectRan({{"fresh", 0.2f}});
 }
 
 TEST_F(DelayedActionTest, NeverRunsWhenItsComponentIsDestroyedFirst) {
-    host.StartRoutine(Utils::DelayedAction(0.5f, [this] { ++calls; }));
+    // One scheduler serves both hosts, and only the destroyed one may lose its action.
+    Host& other = scene.CreateObject("other").AddComponent<Host>();
+    StartNoted(host, "dropped", 0.5f);
+    StartNoted(other, "kept", 0.5f);
     Run(5);
     scene.Destroy(host);
     Run(30);
-    EXPECT_EQ(calls, 0);
+    ExpectRan({{"kept", 0.5f}});
+}
+
+TEST_F(DelayedActionTest, NeverRunsWhenItsObjectIsDestroyedFirst) {
+    Host& other = scene.CreateObject("other").AddComponent<Host>();
+    StartNoted(host, "dropped", 0.5f);
+    StartNoted(other, "kept", 0.5f);
+    Run(5);
+    scene.Destroy(host.gameObject());
+    Run(30);
+    ExpectRan({{"kept", 0.5f}});
 }
 
 TEST_F(DelayedActionTest, SeveralWaitIndependently) {
-    std::string order;
     // The longer wait starts first, so the expected order can only come from the delays and not
     // from the order of starting.
-    host.StartRoutine(Utils::DelayedAction(1.f, [&] { order += "long;"; }));
-    host.StartRoutine(Utils::DelayedAction(0.2f, [&] { order += "short;"; }));
+    StartNoted(host, "long", 1.f);
+    StartNoted(host, "short", 0.2f);
     Run(40);
-    EXPECT_EQ(order, "short;long;");
+    ExpectRan({{"short", 0.2f}, {"long", 1.f}});
+}
+
+TEST_F(DelayedActionTest, StoppingOneByItsIdLeavesTheOthers) {
+    // The delays differ, so no two actions fall due in the same frame.
+    StartNoted(host, "first", 0.3f);
+    const engine::RoutineId stopped = StartNoted(host, "stopped", 0.4f);
+    StartNoted(host, "last", 0.6f);
+    Run(5);
+    host.StopRoutine(stopped);
+    Run(20); // 0.83 s in all
+    ExpectRan({{"first", 0.3f}, {"last", 0.6f}});
 }
 
 } // namespace
